The WebKitGTK session cost benchmark only measures a restored session with a single tab shown. That covers the moment after launch, but a person then visits more tabs, and each visited tab can hold a web view and engine processes. We have no figure for that cost, nor for how much of it purging the visited tabs gives back. Please measure a restored session after one, several and all of its tabs have been visited: memory, process count and web view count, both before and after the background tabs are purged. The existing benchmark's results must keep their names and meaning.

The existing cost benchmark restores a session, waits for the one shown page, and then reports `pss_mib`, `processes` and `web_views`. Its argument is the number of stored tabs, and the loop never activates another tab. It therefore answers one question: do tabs that have not been shown yet stay cheap? The header comment sets the goals for exactly that case, comparing 100 tabs with one tab.

The case it leaves out is the session in use. A tab's first load can be deferred until the tab is shown, and its web view, together with the engine process behind it, is made then. Walking through a restored session thus turns cheap tabs into expensive ones. `BrowserTabView::purge()` is the way back: it releases the web view and the engine process while the tab keeps its address, title and history. The present benchmark exercises neither direction, so a regression in purging would leave all three of its counters unchanged.

The figures have to come from the real engine. A headless engine has no helper processes to weigh, so the new measurement belongs beside the existing one, in the part that is built only with WebKitGTK. It needs the same parts: a local server with small pages, a wait for the active tab's page, and a sum over the process tree. All three are written inline in the existing function today.

I considered giving the existing benchmark a second argument for the number of visited tabs. That would change the names of its runs, because Google Benchmark appends each argument to the name, and anyone comparing results by name would lose the series. It would also mix two goals in one function. A separate benchmark, `BM_VisitedSessionCostWebKitGTK`, leaves the old series alone and can state its own goal.

Copying the inline parts into a second function would be the quickest route, but then the two memory figures could drift apart. If one copy waited longer or counted differently, comparing a visited session with a merely restored one would mean nothing. I therefore move them into `servePages`, `waitForShownPage` and `measureSessionCost`, and both benchmarks call these. `measureSessionCost` returns a small `SessionCost` struct, so that each caller chooses its counter names and the new benchmark can take two readings in one run.

The move must not change what the old benchmark reports. Today it adds up `long` KiB values and divides the sum by 1024 at the end. The helper divides each process's value by 1024 and adds the results as `double`. Division by a power of two is exact for values of this size, so a tree of 2048 KiB and 1024 KiB gives 3 MiB either way. The process count is still the size of the tree, and the web view count still comes from the tabs whose `webView()` is not null.

The two-second pause before the reading moves into the helper as well. At present it gives the engine time to start its helpers after the first page. The second reading needs it for the opposite reason: a process probably does not vanish at the instant its web view is released. Without the pause, the reading after the purge could still include processes on their way out. The comment in the helper names both reasons.

The new benchmark always restores 20 tabs and takes the number of visited tabs as its argument: 1, 5 or 20. Keeping the stored count fixed means that only the visits differ between the runs. The fixture makes the last tab active, so the first showing already visits index 19, and the loop continues downwards from index 18 while the index is at least `kTabs - visited`.

With an argument of 5, the loop activates indices 18, 17, 16 and 15, which makes five visited tabs together with index 19. `web_views` should then read 5, provided the pane releases none of them on its own, and `purged_web_views` should read 1. The old benchmark at `Arg(10)` also has several stored tabs, but it shows only one and should report a single web view. So the present lines give no number at all for a session with five visited pages.

The ends of the range work out too. With an argument of 1, the loop starts at 18 and needs an index of at least 19, so it does not run; there is nothing to purge, and the two readings describe the same state. That run is the baseline. With an argument of 20, the loop goes down to index 0 and visits every tab, after which 19 tabs are candidates for purging.

After each `activateTab` I run the main loop until it is idle before waiting for the page. The old benchmark does its wait after `showPane`, which also leaves the loop idle, so the condition in `waitForShownPage` is evaluated in a comparable state. The visits stop at the first page that does not load, and the run is then marked with "a visited tab did not load". Otherwise each further tab could sit out its own full wait.

The purge skips the active tab, because the question is what the background tabs give back while a person keeps reading the shown one. It also skips tabs without a web view. With an argument of 5, fifteen tabs have never been shown, and they should stay exactly as the restore left them. Calling `purge()` on them would probably be harmless, but it would add work that has nothing to do with the figure.

The time needs a meaning as well, since the benchmark uses manual time. I take it from before the pane is shown until the last visited page has loaded, and I set it before the first reading, so the two-second pauses stay out of it. For the memory I set the goal in the header comment: after the purge, 20 visited tabs cost at most 1.2x the memory of one. That is the ratio the file already accepts for restored tabs, and a purged tab should be about as cheap as one that was never shown.

I do not turn the goal or the web view counts into failures. The other goals in the header are written down for a reader to compare, and memory depends on the machine. What should be checked on a machine with a display is that the existing runs keep their names and three counters, that `web_views` follows the argument, and that `purged_web_views` falls back to 1. If `purged_processes` stays high while `purged_web_views` is 1, the engine is holding on to its processes, which is precisely what this benchmark should reveal.

@@ -9,6 +9,11 @@
 // memory ("pss_mib", this process and every process below it) and its process count, and, as the
 // time, how long the shown page took. Goals: at 100 tabs at most 1.2x the memory of one tab, and
 // the time within 1.1x of one tab's.
+//
+// BM_VisitedSessionCostWebKitGTK restores 20 tabs, shows 1, 5 and 20 of them in turn and reports
+// the same cost with the visited pages loaded, and again ("purged_...") once the visited tabs but
+// the shown one are purged; the time is that of the visits. Goal: after the purge, 20 visited
+// tabs at most 1.2x the memory of one.
 
 #include "BenchDataRoot.h"
 
@@ -191,42 +196,67 @@
     return 0;
 }
 
-void BM_RestoredSessionCostWebKitGTK(benchmark::State& state)
-{
-    auto engine = platform::WebKitGTKWebEngine::create();
-    if (!engine) {
-        state.SkipWithError("WebKitGTK needs a display");
-        return;
-    }
-    vu::test::TestHTTPServer server;
+// Starts `server` with small numbered pages; the answer gives the address of a tab's page.
+std::function<std::string(int)> servePages(vu::test::TestHTTPServer& server)
+{
     server.server().Get(R"(/page/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(fmt::format("<title>Page {}</title><p>Page {}</p>", request.matches[1].str(), request.matches[1].str()),
             "text/html");
     });
     server.start();
-    RestoreFixture fixture(engine, static_cast<int>(state.range(0)),
-        [&server](int index) { return server.url(fmt::format("/page/{}", index)); });
+    return [&server](int index) { return server.url(fmt::format("/page/{}", index)); };
+}
+
+// Runs the loop until the page of the pane's active tab has loaded; false when it does not.
+bool waitForShownPage(const vu::BrowserViewController& pane)
+{
+    auto* shown = pane.tabs().empty() ? nullptr : pane.tabs()[pane.activeTabIndex()];
+    return vu::test::runUntil([&] { return shown && shown->webView() && shown->webView()->url() && !shown->isLoading(); });
+}
+
+// The process tree's proportional memory and process count, and the pane's web views.
+struct SessionCost {
+    double pssMiB { 0 };
+    double processes { 0 };
+    double webViews { 0 };
+};
+
+SessionCost measureSessionCost(const vu::BrowserViewController& pane)
+{
+    // The engine starts its helpers a moment after the first page, and may end a process a
+    // moment after its web view is gone: give them time.
+    vu::test::runUntil([] { return false; }, 2);
+    SessionCost cost;
+    auto tree = processTree(getpid());
+    for (int pid : tree)
+        cost.pssMiB += static_cast<double>(proportionalKiB(pid)) / 1024;
+    cost.processes = static_cast<double>(tree.size());
+    for (auto* tab : pane.tabs())
+        cost.webViews += tab->webView() != nullptr;
+    return cost;
+}
+
+void BM_RestoredSessionCostWebKitGTK(benchmark::State& state)
+{
+    auto engine = platform::WebKitGTKWebEngine::create();
+    if (!engine) {
+        state.SkipWithError("WebKitGTK needs a display");
+        return;
+    }
+    vu::test::TestHTTPServer server;
+    RestoreFixture fixture(engine, static_cast<int>(state.range(0)), servePages(server));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto [window, pane] = fixture.showPane();
-        auto* shown = pane->tabs().empty() ? nullptr : pane->tabs()[pane->activeTabIndex()];
-        bool loaded = vu::test::runUntil([&] { return shown && shown->webView() && shown->webView()->url() && !shown->isLoading(); });
+        bool loaded = waitForShownPage(*pane);
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(elapsed.count());
         if (!loaded)
             state.SkipWithError("the shown tab did not load");
-        // The engine starts its helpers a moment after the first page: give them time to come.
-        vu::test::runUntil([] { return false; }, 2);
-        long kib = 0;
-        auto tree = processTree(getpid());
-        for (int pid : tree)
-            kib += proportionalKiB(pid);
-        int webViews = 0;
-        for (auto* tab : pane->tabs())
-            webViews += tab->webView() != nullptr;
-        state.counters["pss_mib"] = static_cast<double>(kib) / 1024;
-        state.counters["processes"] = static_cast<double>(tree.size());
-        state.counters["web_views"] = webViews;
+        auto cost = measureSessionCost(*pane);
+        state.counters["pss_mib"] = cost.pssMiB;
+        state.counters["processes"] = cost.processes;
+        state.counters["web_views"] = cost.webViews;
         pane->tearDown();
         window->setRootViewController(nullptr);
         platform::RunLoop::main().runUntilIdle();
@@ -240,6 +270,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_VisitedSessionCostWebKitGTK(benchmark::State& state)
+{
+    auto engine = platform::WebKitGTKWebEngine::create();
+    if (!engine) {
+        state.SkipWithError("WebKitGTK needs a display");
+        return;
+    }
+    constexpr int kTabs = 20;
+    auto visited = static_cast<int>(state.range(0));
+    vu::test::TestHTTPServer server;
+    RestoreFixture fixture(engine, kTabs, servePages(server));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto [window, pane] = fixture.showPane();
+        // The last tab is shown first; the visits go on from there towards the first.
+        bool loaded = waitForShownPage(*pane);
+        for (int index = kTabs - 2; loaded && index >= kTabs - visited; --index) {
+            pane->activateTab(index);
+            platform::RunLoop::main().runUntilIdle();
+            loaded = waitForShownPage(*pane);
+        }
+        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(elapsed.count());
+        if (!loaded)
+            state.SkipWithError("a visited tab did not load");
+        auto cost = measureSessionCost(*pane);
+        state.counters["pss_mib"] = cost.pssMiB;
+        state.counters["processes"] = cost.processes;
+        state.counters["web_views"] = cost.webViews;
+        auto tabs = pane->tabs();
+        for (int index = 0; index < static_cast<int>(tabs.size()); ++index) {
+            if (index != pane->activeTabIndex() && tabs[index]->webView())
+                tabs[index]->purge();
+        }
+        auto purged = measureSessionCost(*pane);
+        state.counters["purged_pss_mib"] = purged.pssMiB;
+        state.counters["purged_processes"] = purged.processes;
+        state.counters["purged_web_views"] = purged.webViews;
+        pane->tearDown();
+        window->setRootViewController(nullptr);
+        platform::RunLoop::main().runUntilIdle();
+    }
+}
+BENCHMARK(BM_VisitedSessionCostWebKitGTK)->Arg(1)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 // Switches between two tabs of a pane of 30 to 3,000; with `settle`, each switch is followed by
